The tests for the chart's rows use a fixture chart that is always 100 wide and starts out 100 seconds long, beginning at zero. A row's x is then the same number as its time, so code that confuses the two, or that assumes a width of 100, can still pass. Let tests choose the chart's width. Cover the pointer on a chart that begins at a real date, rows that share a place at one width but not at another, key steps and spikes at several widths, and a non-number row sharing a place with a good one.

The `Chart` fixture gives its `scale` member the default `{0, 100}`, and its `rows()` passes a literal 100 as the width. `HistoryChartRows::xOf` multiplies the share of the time by that width, so a row at 40 seconds lies at (40 - 0) / (100 - 0) * 100, which is x 40. On such a chart, time and x are the same number.

That keeps the examples easy to read, but it also hides a class of mistakes. A lookup that compared the pointer's x directly with a row's date would behave correctly on this chart. So would one that forgot to subtract the first time, or one that had 100 written into it where the width belongs. In the application the dates are seconds since 1970 and the width is probably whatever the pane happens to have, so neither coincidence holds there.

The scale is already a member that a test can set, but the width is not. I give `Chart` a `width` member that defaults to 100 and pass it on in `rows()`. Because it comes last and has a default, a chart initialised from its points alone still means exactly what it means today.

The alternative is to construct `HistoryChartRows` directly in each new test. The class takes the points and the scale by reference and requires both to outlive it, so each test would have to keep three separate things together. Holding them together is what the fixture is for, and one more member is the smaller step.

For the pointer I want a chart on which seconds and units clearly differ. It begins at 1'795'252'500, lasts 3600 seconds and is 720 wide, so one unit is 5 seconds. The row 600 seconds after the start lies at 600 / 3600 * 720, which is x 120, and the last row lies at x 720. I compare x 120 with `EXPECT_DOUBLE_EQ`, since one sixth has no exact binary form.

On that chart, x 400 is 280 units from the middle row and 320 from the last, so index 1 is expected. At x 450 the distances are 330 and 270, so index 2 is expected. If the width were wrongly taken as 100, the rows would lie at about 0, 16.7 and 100, and x 400 would give index 2 instead. The positions -50 and 5000 still have to give the first and last row. I choose 400 and 450 away from the midpoint at 420, so the result does not depend on how a tie is settled or on rounding within one unit.

The second gap is what a place is. Rows within one unit of the width count as one place, so the same rows should merge or separate as the width changes. I take four rows at 10.12, 10.42, 10.92 and 11.12 seconds, with peaks 5, 90, 60 and 100. At width 1000 they lie near x 101.2, 104.2, 109.2 and 111.2, and the pointer at 101, 104 and 109 should read indices 0, 1 and 2.

At width 10 the same rows lie between 1.012 and 1.112, which is a single place. The pointer at 1 should read index 3, whose peak of 100 is the highest, and a key step after that row should find nothing. I use times ending in 2 because 10.1 seconds at width 1000 would fall almost exactly on 101, where floating-point rounding could move it into the neighbouring unit.

The test of key steps in both directions expects exactly 100 stops, which is the width, but nothing in it says so. I run it at widths 10, 100 and 250 over the same 1001 rows and expect as many stops as the width. Even at 250 there are about four rows per unit, so no place is empty and the count is reliable. The comparison of the forward walk with the reversed backward walk applies at each of these widths.

The expected count is now a signed `int`, while `size()` is unsigned, so I compare it with `std::ssize`. The defaulted comparison operators of the program's own structs already require C++20, so `std::ssize` is available, and `<vector>` provides it. The failure messages in the two key tests should include the width, because a failing index or count alone would no longer identify the case.

The spike test benefits in the same way. Its 5001 rows amount to 50 per unit at width 100, 500 at width 10 and 12.5 at width 400. A raised peak must be reached at each of these densities, including at both ends and for the neighbours 777 and 778. Each chart is still given one spike at a time, so the raised row is always the highest of its place and the expectation does not depend on equal peaks. The work grows with the number of stops, but a few thousand rows and at most 400 stops should stay cheap.

The last case combines places with rows that are not numbers. On the present chart the rows at 10, 20 and 30 seconds lie far apart, so none of them competes with another for a place. At width 1 all the rows that have a time share one place. I also raise the peak of the row whose average is NaN to 9, so that it would win over the good row's peak of 1 if it were not passed over. The pointer and the first key stop should both still give index 3, and the existing checks on the chart of width 100 expect the same results as before.

I deliberately leave some things unasserted. The choice between rows with equal peaks, fractional widths and a width of zero are not settled by the descriptions I rely on, and a test would only record whatever happens now. The comments need care too: the fixture's description has to call 100 a default, and the comments on the key and spike tests have to speak of several widths. The opening comment should say why the size varies, so that nobody later reduces the tests to the one convenient chart.

@@ -2,7 +2,8 @@
  * Tests HistoryChartRows, which maps a pointer's x on the chart to a row index and steps between
  * rows by key, and historyChartReading, which turns one row into the texts that are shown and
  * spoken for it. Key steps visit places in time order, and where several rows share a place the
- * one with the highest peak is chosen. Rows with non-numbers are passed over.
+ * one with the highest peak is chosen. Rows with non-numbers are passed over. On the usual chart x
+ * and time are the same number, so some tests use another width or start to tell them apart.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,12 +17,13 @@
 
 using Points = QList<HistoryPoint>;
 
-/// Rows at the times of a chart that is 100 wide and 100 seconds long.
+/// Rows at the times of a chart that is 100 wide and 100 seconds long, unless a test sets others.
 struct Chart {
   Points points;
   HistoryChartScale scale{0, 100};
+  double width = 100;
 
-  HistoryChartRows rows() const { return {points, scale, 100}; }
+  HistoryChartRows rows() const { return {points, scale, width}; }
 };
 
 // Taking x as the time, 60 is nearer 40 than 100 and 80 is nearer 100; positions outside the chart
@@ -36,6 +38,21 @@
   EXPECT_EQ(chart.rows().at(5000), 2);
 }
 
+// One hour from a real date on, 720 wide: the rows lie at x 0, 120 and 720, so that 400 is nearer
+// the second one and 450 is nearer the third.
+TEST(HistoryChartRows, ThePointerIsMeasuredInUnitsOfTheWidth) {
+  const double start = 1'795'252'500;
+  const Chart chart{{{start, 1, 1}, {start + 600, 2, 2}, {start + 3600, 3, 3}},
+                    {start, start + 3600},
+                    720};
+  EXPECT_DOUBLE_EQ(chart.rows().xOf(chart.points[1]), 120);
+  EXPECT_EQ(chart.rows().at(120.5), 1);
+  EXPECT_EQ(chart.rows().at(400), 1);
+  EXPECT_EQ(chart.rows().at(450), 2);
+  EXPECT_EQ(chart.rows().at(-50), 0);
+  EXPECT_EQ(chart.rows().at(5000), 2);
+}
+
 // Around x 10, the row with peak 90 wins over one with the larger average of 50; at x 11 the peak
 // of 100 wins.
 TEST(HistoryChartRows, OfRowsAtOnePlaceTheHighestPeakSpeaks) {
@@ -44,37 +61,56 @@
   EXPECT_EQ(chart.rows().at(11), 3);
 }
 
-// The keys stop 100 times, far fewer than the 1001 rows, and walking backwards visits the same
-// places in reverse.
+// At width 1000 these rows lie several units apart and are read one by one; at width 10 they share
+// one place, for which the peak of 100 speaks.
+TEST(HistoryChartRows, TheWidthDecidesWhichRowsShareAPlace) {
+  const Points points{{10.12, 1, 5}, {10.42, 1, 90}, {10.92, 50, 60}, {11.12, 1, 100}};
+  const Chart wide{points, {0, 100}, 1000};
+  EXPECT_EQ(wide.rows().at(101), 0);
+  EXPECT_EQ(wide.rows().at(104), 1);
+  EXPECT_EQ(wide.rows().at(109), 2);
+  const Chart narrow{points, {0, 100}, 10};
+  EXPECT_EQ(narrow.rows().at(1), 3);
+  EXPECT_EQ(narrow.rows().after(3), std::nullopt);
+}
+
+// The keys stop once for each unit of the width, far fewer times than the 1001 rows, and walking
+// backwards visits the same places in reverse.
 TEST(HistoryChartRows, TheKeysReachEveryPlaceInBothDirections) {
   Chart chart;
   for (int index = 0; index <= 1000; ++index) chart.points.append({index / 10.0, 1, 1});
-  const HistoryChartRows rows = chart.rows();
-  std::vector<double> forwards;
-  for (auto row = rows.first(); row; row = rows.after(*row)) {
-    forwards.push_back(rows.xOf(chart.points[*row]));
+  for (const int width : {10, 100, 250}) {
+    chart.width = width;
+    const HistoryChartRows rows = chart.rows();
+    std::vector<double> forwards;
+    for (auto row = rows.first(); row; row = rows.after(*row)) {
+      forwards.push_back(rows.xOf(chart.points[*row]));
+    }
+    std::vector<double> backwards;
+    for (auto row = rows.last(); row; row = rows.before(*row)) {
+      backwards.push_back(rows.xOf(chart.points[*row]));
+    }
+    EXPECT_EQ(std::ssize(forwards), width);
+    EXPECT_EQ(forwards, std::vector<double>(backwards.rbegin(), backwards.rend())) << width;
   }
-  std::vector<double> backwards;
-  for (auto row = rows.last(); row; row = rows.before(*row)) {
-    backwards.push_back(rows.xOf(chart.points[*row]));
-  }
-  EXPECT_EQ(forwards.size(), 100U);
-  EXPECT_EQ(forwards, std::vector<double>(backwards.rbegin(), backwards.rend()));
 }
 
-// With 50 rows per pixel the keys skip most rows, but a row with a raised peak must be among those
-// visited wherever it lies, including both ends and two neighbouring rows.
+// With 500, 50 or 12.5 rows per pixel the keys skip most rows, but a row with a raised peak must be
+// among those visited wherever it lies, including both ends and two neighbouring rows.
 TEST(HistoryChartRows, TheKeysStopAtEverySpike) {
   Chart chart;
   for (int index = 0; index <= 5000; ++index) chart.points.append({index / 50.0, 1, 1});
   const std::vector<qsizetype> spikes{0, 777, 778, 2500, 4999, 5000};
-  for (const qsizetype spike : spikes) {
-    Chart spiked = chart;
-    spiked.points[spike].peak = 99;
-    const HistoryChartRows rows = spiked.rows();
-    bool isRead = false;
-    for (auto row = rows.first(); row; row = rows.after(*row)) isRead = isRead || *row == spike;
-    EXPECT_TRUE(isRead) << spike;
+  for (const int width : {10, 100, 400}) {
+    chart.width = width;
+    for (const qsizetype spike : spikes) {
+      Chart spiked = chart;
+      spiked.points[spike].peak = 99;
+      const HistoryChartRows rows = spiked.rows();
+      bool isRead = false;
+      for (auto row = rows.first(); row; row = rows.after(*row)) isRead = isRead || *row == spike;
+      EXPECT_TRUE(isRead) << spike << " at width " << width;
+    }
   }
 }
 
@@ -91,13 +127,17 @@
   EXPECT_EQ(rows.before(1), std::nullopt);
 }
 
-// Rows with a NaN time, average or peak are skipped by both the keys and the pointer; with no rows
-// every lookup gives nullopt.
+// Rows with a NaN time, average or peak are skipped by both the keys and the pointer, even at width
+// 1, where they share a place with a good row of a lower peak; with no rows every lookup gives
+// nullopt.
 TEST(HistoryChartRows, RowsThatAreNoNumbersArePassedOver) {
   const double none = std::numeric_limits<double>::quiet_NaN();
-  const Chart chart{{{none, 1, 1}, {10, none, 1}, {20, 1, none}, {30, 1, 1}}};
+  const Chart chart{{{none, 1, 1}, {10, none, 9}, {20, 1, none}, {30, 1, 1}}};
   EXPECT_EQ(chart.rows().first(), 3);
   EXPECT_EQ(chart.rows().at(10), 3);
+  const Chart narrow{chart.points, chart.scale, 1};
+  EXPECT_EQ(narrow.rows().first(), 3);
+  EXPECT_EQ(narrow.rows().at(0), 3);
   EXPECT_EQ(Chart{}.rows().at(10), std::nullopt);
   EXPECT_EQ((HistoryChartRows({}, {}, 100).first()), std::nullopt);
 }
